The time targets of the load report vanish when their fixtures are not among the rows. If no fixture is free of junk, or fewer than three have junk, the report leaves that target out without a word, and an empty list of rows even reads as a memory result, "met on none". A partial run is therefore easy to mistake for a full pass. Each target should always get its line, saying that it was not judged and why where there is nothing to judge. The report should end with one line that counts the targets by outcome and names them.

The report has three targets, and two of them can disappear from it. judgeRatio returns as soon as largest is null, and judgeJunkGrowth returns when junk.size() is below 3. Neither writes anything to the stream before it returns. A reader who sees no junk line cannot tell whether the target was forgotten, was skipped on purpose or never had the data.

This is also at odds with the contract of printReport. Its declaration promises the table of all measurements and then one verdict line per target. For a full set of fixtures that holds, but for a partial set the present code quietly breaks it. The comment at the top of the file even describes the silence as the intended behaviour, so that comment has to change together with the code.

The memory target has a smaller version of the same fault. It always prints its line, but its text for an empty met string is " none". With no rows at all, met and missed are both empty, so the line reads "loader peak under file + 3 x body: met on none". That looks like a result, although nothing was measured. The phrase is right only when there are rows and every one of them missed, because the "; MISSED on" part then follows it.

The cause is that a verdict is a bool today. verdict(bool met) can only say "met" or "MISSED", so a judge without data has no word to use and can only leave. I want a third outcome that is a proper value, so Verdict becomes an enum with kMet, kMissed and kNotJudged. verdictText turns it into text and keeps the two existing words exactly as they are.

The smallest fix would be to print a sentence before each early return and stop there. That would bring the missing lines back, but the reader would still have to gather the overall outcome from three lines of different shape, and the junk verdict sits at the end of its own second line. Since the judges compute the outcomes anyway, I let them return a Verdict and have printReport pass the three to a closing summary.

I also consider returning the outcome from printReport, so that the benchmark could turn a miss into an exit status. That needs a different declaration in the header, and it would change what the program does instead of what the report says. The caller in load_bench.cpp passes the rows and a stream and uses no result, so printReport stays void and that call keeps working as it is.

The three lines for an unjudged target share one form: the target, a colon, "not judged", a comma and the reason. A small notJudged helper writes that line and returns Verdict::kNotJudged, which lets each judge leave with a single return statement. The target text repeats the opening words of the normal verdict line, so someone searching saved output for "loader ms per added MiB of junk" finds the target in either case.

For the junk target the reason should carry numbers. "needs 3 fixtures with junk, got 2" tells the user what to add to the run, while a bare "too few" does not. The minimum then appears in both the condition and the message, so I give it a local constant, kMinFixtures, and the two cannot drift apart. The value stays 3, because two fixtures give only one slope and its spread is 1 by definition.

Take two rows, a and b, with 4 and 8 MiB of junk, both within their memory bound. Under the present lines, what follows the table and the blank line is just "loader peak under file + 3 x body: met on a b", which looks like a clean pass. Under the new lines the same rows first give "loader / baseline: not judged, no fixture without junk" and "loader ms per added MiB of junk: not judged, needs 3 fixtures with junk, got 2". The memory line follows unchanged, and the report closes with "targets: 1 met (memory); 2 not judged (time ratio, junk growth)".

Now take a full set in which the largest fixture without junk needs 14 ms with the loader and 10 ms with the baseline, while the other two targets are met. The ratio is 1.400 against a limit of 1.3, so its line ends in "MISSED" today and still does. The new part is the last line, "targets: 2 met (junk growth, memory); 1 MISSED (time ratio)". The summary leaves out an outcome that no target has, so a full pass reads "targets: 3 met (time ratio, junk growth, memory)".

The comparisons themselves must not move. The ratio still passes when it equals kMaxLoaderRatio, and the junk verdict still requires *low > 0 as well as a spread within the limit, because the spread is set to 0 when the smallest slope is not positive. For these two I only compute the result into a Verdict before printing, so that the printed word and the returned value come from the same expression. A noisy run with a zero or negative slope therefore remains a miss and does not become "not judged": there were enough fixtures, and the result was bad.

For memory, the target counts as met only when missed is empty. One fixture over its bound makes the whole target a miss in the summary, while the line above it still lists which fixtures were within the bound and which were not. The note about a peak that could not be reset stays a note and has no influence on the returned verdict, just as it has none on the text today. The unjudged case applies only when rows is empty, since any single row is enough to compare a growth with a bound.

The order of output needs some care, because every judge writes to the stream while it computes its result. I store the three results in named constants, one statement each, before calling printSummary, which makes the order plain without relying on the evaluation rules of a braced list. The summary prints only counts and names, so the std::fixed and precision settings left on the stream do not affect it.

A test can call printReport with a string stream and look at the tail of the text. It should pin the empty list, which must give three unjudged lines and "targets: 3 not judged (time ratio, junk growth, memory)". It should also cover two junk fixtures against three, since that is the boundary, and a row just over its memory bound, which must put memory under MISSED. One full set should confirm that the existing verdict lines keep their wording and that only the summary is new.

@@ -2,8 +2,10 @@
  * Turns a list of measurements into a table and then into verdicts against the limits in the
  * header. printReport runs the table first and the three judges after it, all reading the same
  * rows and writing to the same stream. That order matters: the table leaves std::fixed set on the
- * stream, and the judges set only the precision. The time judges print nothing when the rows lack
- * the fixtures they compare, while the memory verdict is printed for whatever rows there are.
+ * stream, and the judges set only the precision. Every judge prints a verdict, also when the rows
+ * lack the fixtures it compares: it then says that its target was not judged, and why. The judges
+ * return their verdicts as well, and a summary line at the end counts them, so that a run over
+ * part of the fixtures cannot pass for one that met every target.
  */
 #include "load_report.h"
 
@@ -53,11 +55,32 @@
       << kBodyCopies << " x decompressed body size)\n";
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// What became of one target. Without the fixtures it needs, a target is neither met nor missed.
+enum class Verdict { kMet, kMissed, kNotJudged };
+
+Verdict judged(bool met) { return met ? Verdict::kMet : Verdict::kMissed; }
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "MISSED";
+    case Verdict::kNotJudged:
+      break;
+  }
+  return "not judged";
+}
+
+// Prints the line of a target that the rows cannot decide, in place of its usual verdict line.
+Verdict notJudged(const std::string& target, const std::string& reason, std::ostream& out) {
+  out << target << ": " << verdictText(Verdict::kNotJudged) << ", " << reason << '\n';
+  return Verdict::kNotJudged;
+}
 
 // The time targets are judged on the fastest run of each side, the figure
 // least disturbed by other work on the machine; the medians are shown beside.
-void judgeRatio(const std::vector<Measurement>& rows, std::ostream& out) {
+Verdict judgeRatio(const std::vector<Measurement>& rows, std::ostream& out) {
   // Points into rows, and stays null when every fixture has junk, in which case there is nothing
   // to judge.
   const Measurement* largest = nullptr;
@@ -65,17 +88,19 @@
     // The strict comparison keeps the first of two fixtures with equal code size.
     if (m.fixture.junkSize == 0 && (!largest || m.fixture.codeSize > largest->fixture.codeSize)) largest = &m;
   }
-  if (!largest) return;
+  if (!largest) return notJudged("loader / baseline", "no fixture without junk", out);
   // With 12 ms for the loader and 10 ms for the baseline the ratio is 1.200, under the limit of
   // 1.3. A ratio equal to the limit still counts as met.
+  const Verdict verdict = judged(largest->minRatio() <= kMaxLoaderRatio);
   out << std::setprecision(3) << "loader / baseline on " << largest->fixture.name << ": " << largest->minRatio()
       << " (medians " << largest->medianRatio() << "), limit " << kMaxLoaderRatio << ": "
-      << verdict(largest->minRatio() <= kMaxLoaderRatio) << '\n';
+      << verdictText(verdict) << '\n';
+  return verdict;
 }
 
 // Linear growth: every step from one junk size to the next costs the same time
 // per MiB of added junk.
-void judgeJunkGrowth(const std::vector<Measurement>& rows, std::ostream& out) {
+Verdict judgeJunkGrowth(const std::vector<Measurement>& rows, std::ostream& out) {
   std::vector<const Measurement*> junk;
   for (const Measurement& m : rows) {
     if (m.fixture.junkSize > 0) junk.push_back(&m);
@@ -86,7 +111,13 @@
             [](const Measurement* a, const Measurement* b) { return a->fixture.junkSize < b->fixture.junkSize; });
   // Two fixtures give a single slope, whose spread is 1 by definition; it takes three to compare
   // anything.
-  if (junk.size() < 3) return;
+  constexpr std::size_t kMinFixtures = 3;
+  if (junk.size() < kMinFixtures) {
+    return notJudged("loader ms per added MiB of junk",
+                     "needs " + std::to_string(kMinFixtures) + " fixtures with junk, got " +
+                         std::to_string(junk.size()),
+                     out);
+  }
 
   out << std::setprecision(3) << "loader ms per added MiB of junk:";
   std::vector<double> slopes;
@@ -105,11 +136,17 @@
   // means nothing. The spread is then printed as 0, and the verdict tests *low again because 0
   // alone would pass the limit.
   const double spread = *low > 0 ? *high / *low : 0.0;
+  const Verdict verdict = judged(*low > 0 && spread <= kMaxJunkSlopeSpread);
   out << "\n  largest / smallest " << spread << ", limit " << kMaxJunkSlopeSpread
-      << ": " << verdict(*low > 0 && spread <= kMaxJunkSlopeSpread) << " (linear growth)\n";
-}
-
-void judgeMemory(const std::vector<Measurement>& rows, std::ostream& out) {
+      << ": " << verdictText(verdict) << " (linear growth)\n";
+  return verdict;
+}
+
+// One fixture over its bound makes the whole target missed.
+Verdict judgeMemory(const std::vector<Measurement>& rows, std::ostream& out) {
+  if (rows.empty()) {
+    return notJudged("loader peak under file + " + std::to_string(kBodyCopies) + " x body", "no fixtures", out);
+  }
   std::string met;
   std::string missed;
   for (const Measurement& m : rows) {
@@ -129,6 +166,33 @@
   out << "loader peak under file + " << kBodyCopies << " x body: met on" << (met.empty() ? " none" : met);
   if (!missed.empty()) out << "; MISSED on" << missed;
   out << '\n';
+  return judged(missed.empty());
+}
+
+// A target under the name that the summary gives it.
+struct Target {
+  const char* name;
+  Verdict verdict;
+};
+
+// One line such as "targets: 2 met (time ratio, memory); 1 not judged (junk growth)". An outcome
+// that no target has is left out.
+void printSummary(const std::vector<Target>& targets, std::ostream& out) {
+  out << "targets:";
+  const char* separator = " ";
+  for (const Verdict verdict : {Verdict::kMet, Verdict::kMissed, Verdict::kNotJudged}) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Target& target : targets) {
+      if (target.verdict != verdict) continue;
+      if (count++ > 0) names += ", ";
+      names += target.name;
+    }
+    if (count == 0) continue;
+    out << separator << count << ' ' << verdictText(verdict) << " (" << names << ')';
+    separator = "; ";
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -136,9 +200,11 @@
 void printReport(const std::vector<Measurement>& rows, std::ostream& out) {
   printTable(rows, out);
   out << '\n';
-  judgeRatio(rows, out);
-  judgeJunkGrowth(rows, out);
-  judgeMemory(rows, out);
+  // Each judge prints as it runs, so these statements also fix the order of the lines.
+  const Verdict ratio = judgeRatio(rows, out);
+  const Verdict junkGrowth = judgeJunkGrowth(rows, out);
+  const Verdict memory = judgeMemory(rows, out);
+  printSummary({{"time ratio", ratio}, {"junk growth", junkGrowth}, {"memory", memory}}, out);
 }
 
 }  // namespace quorlc::bench
